When the layer text has several faulty lines, the parser reports only the last one, so whoever mends it must run the test again for each remaining fault. It should report every fault at once, in line order, so that the text can be corrected in one pass.

ParseLayers keeps reading after a fault, so it does meet every bad line. But both the duplicate-name branch and the final else branch assign to layers.error, so each new fault overwrites the one before it. The information exists while the loop runs and is then lost. For someone who has just rearranged the layer text, this is the wrong way round: the message names the last fault, and the earlier ones come to light only one run at a time.

Take the text "layers core", "layer services", "layer services", "allow core services". Today error ends as "line 4 not understood: allow core services", and nothing mentions line 1 or line 3. With the faults gathered, error holds three lines of text: "line 1 not understood: layers core", then "line 3: services named twice", then the same message for line 4. A text with a single fault gives exactly the string it gives today, because joining one entry adds no separator. A text without faults still gives an empty string.

I collect the messages in a local QStringList and join them with newlines just before the return. Turning the error field itself into a list would also work, but the checks treat it as a QString through isEmpty(), and other readers of the field probably do the same, so keeping its type leaves them alone. Stopping at the first fault would be simpler still, but it would also force one run per mistake. The wording of the two messages does not need to change, since each already carries its line number. If a name stands three times on one layer line, the same message appears twice, which is harmless.

The comments on the field and on the function have to follow, because the latter says that only the last error is kept. The existing checks only ask whether error is empty, so they would pass either way. The new case should therefore compare the whole string, which pins down the number of faults, their order and the separator, and it should cover both kinds of message.

@@ -23,16 +23,17 @@
     // Layer number for each folder name, counted from 0 in the order the layer lines appear.
     QMap<QString, int> level;
     QSet<QString> allowed; // "from->to"
-    QString error;         // empty when the file was read without fault
+    QString error;         // one fault per line; empty when the file was read without fault
 };
 
 // Reads the layer text line by line. Text after # is dropped, and each "layer a b c" line gives
 // all its names the next number. Each "allow a -> b" line adds one permitted side-by-side include,
-// and any other non-empty line records an error. Only the last error is kept, and parsing goes on
-// after one.
+// and any other non-empty line records an error. Parsing goes on after an error, and all of them
+// are kept, one per line, in the order of the text.
 Layers ParseLayers(const QString &text)
 {
     Layers layers;
+    QStringList errors;
     int next = 0;
     int lineNo = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
@@ -47,7 +48,7 @@
             for (int i = 1; i < words.size(); ++i) {
                 // A name given twice is reported but still reinserted with the newer layer number.
                 if (layers.level.contains(words[i]))
-                    layers.error = QStringLiteral("line %1: %2 named twice").arg(lineNo).arg(words[i]);
+                    errors << QStringLiteral("line %1: %2 named twice").arg(lineNo).arg(words[i]);
                 layers.level.insert(words[i], next);
             }
             // The counter rises once per layer line, so names on one line share a layer: in the
@@ -58,9 +59,10 @@
             // Stored as one "from->to" string so that Violation can look it up the same way.
             layers.allowed.insert(words[1] + QLatin1String("->") + words[3]);
         } else {
-            layers.error = QStringLiteral("line %1 not understood: %2").arg(lineNo).arg(line);
+            errors << QStringLiteral("line %1 not understood: %2").arg(lineNo).arg(line);
         }
     }
+    layers.error = errors.join(QLatin1Char('\n'));
     return layers;
 }
 
@@ -160,6 +162,13 @@
     // A repeated name and an unknown keyword such as "layers" must both leave an error.
     EXPECT_FALSE(ParseLayers(QStringLiteral("layer core\nlayer core\n")).error.isEmpty());
     EXPECT_FALSE(ParseLayers(QStringLiteral("layers core\n")).error.isEmpty());
+
+    // Several faults in one text are all reported, in line order.
+    const Layers faulty = ParseLayers(QStringLiteral("layers core\nlayer services\nlayer services\n"
+                                                     "allow core services\n"));
+    EXPECT_EQ(faulty.error.toStdString(), "line 1 not understood: layers core\n"
+                                          "line 3: services named twice\n"
+                                          "line 4 not understood: allow core services");
 }
 
 TEST(Layering, EveryIncludeUnderSrcKeepsToTheLayers)
